The frame capture trigger tests that run the whole path only wait until one named file exists. A capture that is empty or has the wrong size passes, and so does another trigger's capture written in the meantime. The run tests should state which of the watched captures are written and on which present, and should check each file's picture format and size. They should also cover one line matching several triggers, a repeated line during the delay, overlapping delays, near misses of a text, replaced trigger lists, and a duplicate name in the environment's list.

The run fixture sees captures only through PresentsUntil, which calls FrameCapture_BeforePresent, asks whether one named file exists, and returns the number of the present as soon as it does. That answers how long one capture takes and nothing more. The existence test says nothing about the contents, and the early return means that no present after the first hit is looked at.

The first weakness is easy to show with a value. Suppose the writer creates trigger_late.ppm but leaves it empty. With a delay of 3, PresentsUntil("trigger_late", 6) still returns 4 and the expectation holds. The fixture's back buffer is 64 by 36, so the capture should be 320 by 180, which is 172800 bytes of RGB data after the header. A file of zero bytes should therefore fail the test.

The second weakness concerns the other triggers. While the test waits for trigger_late, a wrongly written trigger_now.ppm goes unnoticed at that moment. It would satisfy the later wait for trigger_now on its first present, because a file that already exists also gives 1. The test would then pass for the wrong reason.

I want one helper that makes a fixed number of presents and reports which of several named captures appeared and on which present. Present does this and returns a Written, a vector of name and present number. For the line "[Lua] stage2: vehicles" the present check compares the single number 4. The new check compares the whole result of six presents with one pair, trigger_late and 4, so a trigger_now file in those six presents breaks it.

Present removes each file as soon as it has noted it. This makes the explicit fs::remove in the first test unnecessary and ensures that an old file is never taken for a new one. If a name were written twice within one call, it would be listed twice. I prefer this to remembering which files were there before the call, because a file overwritten in place would then stay hidden.

I considered listing the entire folder instead of asking for names. That would be stricter, but capture requests live outside the fixture, and another test in the same process could probably leave one waiting. Such a leftover would then fail a test that has nothing to do with it. Naming the watched captures keeps each test dependent on its own triggers, and every new test watches all the names it sets up.

For the contents I compare with FrameCapture_EncodePpm applied to a black image of kFrameCaptureWidth by FrameCapture_Height of the back buffer. The header and the total length depend only on the dimensions, so both can be compared exactly. I do not compare pixel colours, because I would first have to check what the recording back end keeps in the back buffer after a clear. The dimensions become constants of the fixture, so the device and the expected picture cannot drift apart.

The header of the capture module says that each name is captured once per run. Every new test therefore needs capture names that no other test in this file uses. The same rule limits what the check of fired triggers can prove: when nothing appears after a second "stage2: vehicles", either the trigger stayed fired or the repeated name was ignored. I keep that check and extend it to trigger_now, but I do not claim that it separates the two causes.

A repeated line is more informative while the capture is still waiting. With a delay of 4, the capture belongs to the fifth present. If two presents pass and the line comes again, three more presents must be enough. A restarted delay would need five, so expecting 3 from the second call distinguishes the two behaviours without writing any name twice.

One line may also hold the text of several triggers, and the trigger header promises a request for every one that has not fired. I use delays of 5, 0 and 2 in that list order, which must give presents 6, 1 and 3. Since the list order differs from the delay order, a mix-up between entries shows. I keep the due presents apart on purpose, because I have not checked how several captures due on one present are handled, and the triggers are not the place to settle that.

Two requests made at different times need the same care. A delay of 6 starts first, two presents pass, and then a delay of 1 starts. Counted from the second line, the short one must come on present 2 and the long one on present 5. A single shared countdown could not produce both numbers.

FrameCapture_SetTriggers is documented as replacing the triggers, yet the run tests use it only to set one list per test and to empty it in TearDown. The new case sets a second list after one trigger of the first has fired and the other has not. The old unfired trigger must stay silent, while a new trigger with the same text as the fired one must still fire. An empty list must then silence an unfired trigger, which is the property TearDown itself relies on.

The near misses follow from the word "contains" in the header. A text that includes a colon, such as "stage9: phase: 2", must not fire on its first part, on its last part or on a version that lacks the second colon. The first test also passes the two halves of "stage2: vehicles" as separate lines. It makes seven presents there, the same total as the two waits it replaces, so that check is not weakened.

For the environment I extend the existing list rather than add another test. A second env_fires entry with delay 0 must be refused as a duplicate, so the capture still comes on present 2 and not on present 1. A good env_after entry with delay 4 stands behind both refused entries and must come on present 5. Today the expected value is just 2 for env_fires, which leaves entries after a refusal unchecked on this path. SetGoodTriggers replaces the repeated parse and refusal check in the other run tests, but this test keeps calling FrameCapture_ReadTriggers, since reading the variable is what it is about.

@@ -2,9 +2,10 @@
  * Checks the triggers that turn a log line into a screen capture, from the parsing of their list
  * to the written file. The first tests feed FrameCapture_ParseTriggers good, bad and randomly
  * damaged lists and compare the triggers with the refusals. The fixture then runs the whole path:
- * triggers are set, a log line is passed in, and presents are made on a recording device until the
- * capture appears in a temporary folder. The active triggers are shared state, so the fixture
- * empties them after each test.
+ * triggers are set, log lines are passed in, and presents are made on a recording device while the
+ * captures written to a temporary folder are checked and noted with the number of their present.
+ * The active triggers are shared state, so the fixture empties them after each test. A name is
+ * captured once per run of the program, so every test uses capture names of its own.
  */
 #include "app/frame_capture_triggers.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_capture.h"
@@ -146,6 +150,11 @@
 // A log line holding a trigger's text requests its capture once, written after its delay.
 class FrameCaptureTriggerRun : public testing::Test {
 protected:
+    static constexpr uint32_t kBackBufferWidth = 64;
+    static constexpr uint32_t kBackBufferHeight = 36;
+    // Captures in the order they were found: the name and the present that wrote it.
+    using Written = std::vector<std::pair<std::string, int>>;
+
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
         // folders, and clearing the folder first removes captures left by an earlier process with
@@ -155,8 +164,8 @@
         fs::create_directories(m_Folder);
         setenv(kFrameCaptureVariable, m_Folder.c_str(), 1);
         D3DPRESENT_PARAMETERS pp{};
-        pp.BackBufferWidth = 64;
-        pp.BackBufferHeight = 36;
+        pp.BackBufferWidth = kBackBufferWidth;
+        pp.BackBufferHeight = kBackBufferHeight;
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
         // If this fails the test body is skipped but TearDown still runs, which is why it checks
         // the device for null.
@@ -170,16 +179,40 @@
         if (m_Device != nullptr) m_Device->Release();
         fs::remove_all(m_Folder);
     }
-    // The presents it takes until the capture is in the folder (at most `limit`; -1 when none is).
-    int PresentsUntil(const std::string& name, int limit) {
-        // Counts from one, so a capture written by the first present gives 1. A file that already
-        // exists gives 1 as well, so a name can be waited for again only after its file is
-        // removed.
-        for (int present = 1; present <= limit; ++present) {
+    // Replaces the triggers with those of a list that holds no bad entry.
+    static void SetGoodTriggers(const std::string& entries) {
+        std::vector<std::string> refusals;
+        FrameCapture_SetTriggers(FrameCapture_ParseTriggers(entries, &refusals));
+        EXPECT_TRUE(refusals.empty()) << refusals.front();
+    }
+    // The file is a PPM with the size of a capture of this back buffer. Its header and its length
+    // follow from the dimensions alone, so a black picture serves for the comparison; the pixels
+    // are not compared.
+    static void ExpectPicture(const fs::path& file) {
+        const uint32_t height = FrameCapture_Height(kBackBufferWidth, kBackBufferHeight);
+        const std::vector<uint8_t> black(size_t{kFrameCaptureWidth} * height * 3);
+        const std::string expected = FrameCapture_EncodePpm(black, kFrameCaptureWidth, height);
+        std::ifstream stream(file, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written.size(), expected.size()) << file.string();
+        const size_t header = expected.size() - black.size();
+        EXPECT_EQ(written.substr(0, header), expected.substr(0, header)) << file.string();
+    }
+    // Makes `count` presents, counted from one, and lists which captures of `names` they wrote.
+    // Each file is checked and removed once it is found, so it is never taken for a later capture.
+    Written Present(const std::vector<std::string>& names, int count) {
+        Written written;
+        for (int present = 1; present <= count; ++present) {
             FrameCapture_BeforePresent(m_Device);
-            if (fs::exists(m_Folder / (name + ".ppm"))) return present;
+            for (const std::string& name : names) {
+                const fs::path file = m_Folder / (name + ".ppm");
+                if (!fs::exists(file)) continue;
+                ExpectPicture(file);
+                fs::remove(file);
+                written.emplace_back(name, present);
+            }
         }
-        return -1;
+        return written;
     }
 
     fs::path m_Folder;
@@ -187,41 +220,100 @@
 };
 
 TEST_F(FrameCaptureTriggerRun, ALineWithTheTextRequestsTheCaptureOnceAfterItsDelay) {
-    std::vector<std::string> refusals;
-    FrameCapture_SetTriggers(
-        FrameCapture_ParseTriggers("trigger_late:3:stage2: vehicles;trigger_now:0:enemy created: id 4 ", &refusals));
-    ASSERT_TRUE(refusals.empty());
+    const std::vector<std::string> names = {"trigger_late", "trigger_now"};
+    SetGoodTriggers("trigger_late:3:stage2: vehicles;trigger_now:0:enemy created: id 4 ");
     FrameCapture_OnLogLine("stage2: soldiers\n");
     FrameCapture_OnLogLine("enemy created: id 40 type 1 E02\n");  // "id 4 " is not in it
-    // Neither line holds a trigger's text, so no number of presents may produce a file.
-    EXPECT_EQ(PresentsUntil("trigger_late", 6), -1);
-    // A delay of zero would have written this file during the six presents above, so one more is
-    // enough to look.
-    EXPECT_EQ(PresentsUntil("trigger_now", 1), -1);
+    // The halves of a text do not add up over two lines.
+    FrameCapture_OnLogLine("stage2: \n");
+    FrameCapture_OnLogLine("vehicles\n");
+    // No line holds a trigger's text, so no number of presents may produce a file.
+    EXPECT_EQ(Present(names, 7), Written{});
     // The text may stand anywhere in the line, here after a prefix.
     FrameCapture_OnLogLine("[Lua] stage2: vehicles\n");
-    EXPECT_EQ(PresentsUntil("trigger_late", 6), 4) << "three presents pass before the one captured";
+    EXPECT_EQ(Present(names, 6), (Written{{"trigger_late", 4}})) << "three presents pass before the one captured";
     FrameCapture_OnLogLine("enemy created: id 4 type 9 E09\n");
     // With no delay the very next present is the one captured.
-    EXPECT_EQ(PresentsUntil("trigger_now", 1), 1);
-    // Fired triggers stay fired.
-    fs::remove(m_Folder / "trigger_late.ppm");
-    // The first capture's file is gone by now, so a file found below could only come from a second
-    // firing. Eight presents are more than the four the first one took.
+    EXPECT_EQ(Present(names, 4), (Written{{"trigger_now", 1}}));
+    // Fired triggers stay fired. The files of the first captures are gone by now, so a file found
+    // below could only come from a second firing. Eight presents are more than the four that the
+    // longer delay took.
     FrameCapture_OnLogLine("stage2: vehicles\n");
-    EXPECT_EQ(PresentsUntil("trigger_late", 8), -1);
-}
-
-// The variable's good entries apply beside a refused one.
+    FrameCapture_OnLogLine("enemy created: id 4 type 9 E09\n");
+    EXPECT_EQ(Present(names, 8), Written{});
+}
+
+// Triggers with one text and different delays give a series of captures from one event.
+TEST_F(FrameCaptureTriggerRun, OneLineFiresEveryTriggerWhoseTextItHolds) {
+    const std::vector<std::string> names = {"series_late", "series_early", "series_middle", "series_other"};
+    SetGoodTriggers(
+        "series_late:5:stage4: boss;series_early:0:stage4: boss;series_middle:2:boss;series_other:0:stage5: ");
+    FrameCapture_OnLogLine("stage4: boss enters\n");
+    // The delays decide the order, not the places in the list.
+    EXPECT_EQ(Present(names, 8), (Written{{"series_early", 1}, {"series_middle", 3}, {"series_late", 6}}));
+    // "boss" is in this line too, but its trigger has fired.
+    FrameCapture_OnLogLine("stage5: boss enters\n");
+    EXPECT_EQ(Present(names, 8), (Written{{"series_other", 1}}));
+}
+
+TEST_F(FrameCaptureTriggerRun, ARepeatedLineDoesNotRestartAWaitingCapture) {
+    SetGoodTriggers("waits_once:4:stage6: start");
+    FrameCapture_OnLogLine("stage6: start\n");
+    EXPECT_EQ(Present({"waits_once"}, 2), Written{});
+    // The fifth present after the first line is the third from here; a new start would take five.
+    FrameCapture_OnLogLine("stage6: start\n");
+    EXPECT_EQ(Present({"waits_once"}, 8), (Written{{"waits_once", 3}}));
+}
+
+TEST_F(FrameCaptureTriggerRun, WaitingCapturesKeepTheirOwnDelays) {
+    const std::vector<std::string> names = {"own_long", "own_short"};
+    SetGoodTriggers("own_long:6:stage7: soldiers;own_short:1:stage7: vehicles");
+    FrameCapture_OnLogLine("stage7: soldiers\n");
+    EXPECT_EQ(Present(names, 2), Written{});
+    FrameCapture_OnLogLine("stage7: vehicles\n");
+    // The long delay ends on its seventh present, two of which are past.
+    EXPECT_EQ(Present(names, 8), (Written{{"own_short", 2}, {"own_long", 5}}));
+}
+
+TEST_F(FrameCaptureTriggerRun, OnlyTheWholeTextWithItsColonsFires) {
+    SetGoodTriggers("whole_text:0:stage9: phase: 2");
+    for (const char* line : {"stage9: phase:\n", "phase: 2\n", "stage9: phase 2\n"}) {
+        FrameCapture_OnLogLine(line);
+        EXPECT_EQ(Present({"whole_text"}, 2), Written{}) << line;
+    }
+    FrameCapture_OnLogLine("stage9: phase: 2\n");
+    EXPECT_EQ(Present({"whole_text"}, 2), (Written{{"whole_text", 1}}));
+}
+
+TEST_F(FrameCaptureTriggerRun, NewTriggersReplaceTheOldOnes) {
+    const std::vector<std::string> names = {"old_fired", "old_unfired", "new_fires", "new_dropped"};
+    SetGoodTriggers("old_fired:0:stage8: start;old_unfired:0:stage8: end");
+    FrameCapture_OnLogLine("stage8: start\n");
+    EXPECT_EQ(Present(names, 3), (Written{{"old_fired", 1}}));
+    // The new trigger has the text of the fired one and must not count as fired itself.
+    SetGoodTriggers("new_fires:1:stage8: start;new_dropped:0:stage8: last");
+    FrameCapture_OnLogLine("stage8: end\n");
+    FrameCapture_OnLogLine("stage8: start\n");
+    EXPECT_EQ(Present(names, 6), (Written{{"new_fires", 2}}));
+    // An empty list leaves no trigger behind.
+    FrameCapture_SetTriggers({});
+    FrameCapture_OnLogLine("stage8: last\n");
+    EXPECT_EQ(Present(names, 3), Written{});
+}
+
+// The variable's good entries apply beside refused ones.
 TEST_F(FrameCaptureTriggerRun, TheEnvironmentsTriggersAreReadAtStart) {
-    setenv(kFrameCaptureTriggersVariable, "env_fires:1:stage3: start;bad entry", 1);
+    // The second env_fires is refused for its name, so its delay of zero must not count; the last
+    // entry stands behind both refused ones.
+    setenv(kFrameCaptureTriggersVariable,
+           "env_fires:1:stage3: start;bad entry;env_fires:0:stage3: start;env_after:4:stage3: start", 1);
     // The variable is removed right after this call, so the trigger that fires below must have
     // been taken over here.
     FrameCapture_ReadTriggers();
     unsetenv(kFrameCaptureTriggersVariable);
     FrameCapture_OnLogLine("stage3: start\n");
-    // A delay of one lets one present pass and captures the second.
-    EXPECT_EQ(PresentsUntil("env_fires", 4), 2);
+    // A delay of one lets one present pass and captures the second; a delay of four, the fifth.
+    EXPECT_EQ(Present({"env_fires", "env_after"}, 8), (Written{{"env_fires", 2}, {"env_after", 5}}));
 }
 
 }  // namespace
